The description tests that run over HTTP all use a server with one fixed device id and the icons rendered from the artwork. Handlers that ignored the id or the icon list they were given could therefore still pass there. Please let these tests run a server with a different id or icon list. Then cover three cases over loopback: an id that needs XML escaping, a server without icons, and a server with a single icon that is not one of the rendered ones. This matters because a real server gets its id and icons when it is configured.

The `DescriptionsOverHttp` constructor does everything in one go: it makes an `HttpRouter`, registers the result of `descriptionHandlers(std::string(uuid), engineIcons())` and starts a `LoopbackHttpServer`. Both arguments are fixed there, so a test in this fixture has no way to ask for a server with another id or another icon list. Each of its requests reaches a server configured in exactly the same way.

That leaves a gap in the wiring. `descriptionHandlers` takes an id and a shared icon list and has to carry both into the route handlers. If a handler called `DeviceIcon::render()` itself instead of using the list it was given, a server built with the rendered icons would give the same answers either way. Checking the response functions directly does not close the gap, because a direct call bypasses the handlers and the router.

I move the constructor's body into a fixture member, `serve`, which takes the id and the icons, and the constructor calls it with today's values. Tests that do not call `serve` themselves get the same server as now. The alternative is a second fixture class, or a router built by hand inside each new test, but both repeat the registration and then need their own versions of `url` and `send`. Since `server_` is already a `std::unique_ptr`, assigning a new server to it is enough, and `url` follows because it asks `server_` for the address.

One detail of the replacement deserves a comment. The new `LoopbackHttpServer` is constructed before the assignment destroys the old one, so for a moment both exist, and the new one gets a different ephemeral port. A URL built before `serve` therefore points at a server that is gone. The new tests call `serve` first and `url` afterwards. The comment on the class also has to change, because it says that the routes are registered in the constructor body.

For the id I use `uuid:a<b>&c`. With the present constructor, `/device.xml` always describes the constant `uuid`, so this value never reaches a handler. With `serve(id, engineIcons())` the body has to equal `deviceDescription(id, *engineIcons())` and contain `<UDN>uuid:a&lt;b&gt;&amp;c</UDN>`. The first check proves that the handler passes on the id it was given. The second keeps the test meaningful by itself, because it states the escaped text instead of relying on the function under test for both sides.

For the empty list, the server has to stay useful: `/device.xml` gives 200 with the same text as `deviceDescription(uuid, {})`, and `/content.xml` still equals its fixture. `DeviceIcon::render` is documented to return an empty list when the artwork is missing, so this is a state that a real server can be in. A request for `/icon/icon-48.png` gets 200 from the constructor's server, but it must get 404 here. I loop over the names in `engineIcons()`, so that a handler which falls back to the rendered icons is caught for any of them.

The empty list alone does not show that a supplied list is served, so I add a helper, `singleIcon`, that returns one icon named `icon-16.png`. The rendered sizes are 256, 120 and 48, so the name cannot collide with a rendered one. Its data is seven bytes long and includes a NUL. That means it needs the `std::string` constructor with an explicit length, because a plain literal conversion would stop after four bytes. The data need not decode as a PNG, because the handler is only expected to hand over the stored bytes.

On the constructor's server, `/icon/icon-16.png` has no matching icon and gives 404. After `serve(std::string(uuid), icons)` it must give 200, the stored MIME type and all seven bytes, while `/icon/icon-48.png` gives 404. The device description must mention the first path and not the second, so that what the server announces and what it serves agree. I search for the bare path and not for a surrounding element, which keeps the check independent of how the icon list is marked up.

@@ -36,6 +36,14 @@
 const std::shared_ptr<const std::vector<DeviceIcon>>& engineIcons() {
     static const auto icons = std::make_shared<const std::vector<DeviceIcon>>(DeviceIcon::render());
     return icons;
+}
+
+// A list with one icon of a size that is never rendered, so it cannot be mistaken for an engine
+// icon. Handlers pass the data on unread, so it need not decode; the NUL byte shows that the body
+// is not cut short.
+std::shared_ptr<const std::vector<DeviceIcon>> singleIcon() {
+    const DeviceIcon icon{"icon-16.png", "image/png", 16, std::string("\x89PNG\0\r\n", 7)};
+    return std::make_shared<const std::vector<DeviceIcon>>(std::vector<DeviceIcon>{icon});
 }
 
 // No router runs in these tests, so the path parameter is filled in by hand. With no name the
@@ -118,13 +126,17 @@
 }
 
 // Starts a new loopback server for each test, while the rendered icons are shared by all of them.
-// The server is held by pointer because it can be built only after the routes have been registered
-// in the constructor body.
+// The server is held by pointer because it can be built only after the routes have been registered,
+// and because a test may put another one in its place with serve().
 class DescriptionsOverHttp : public testing::Test {
 protected:
-    DescriptionsOverHttp() {
+    DescriptionsOverHttp() { serve(std::string(uuid), engineIcons()); }
+
+    // Replaces the running server, if any, by one with this id and these icons. The new server has
+    // another port, so url() has to be called again afterwards.
+    void serve(std::string id, std::shared_ptr<const std::vector<DeviceIcon>> icons) {
         auto router = std::make_shared<HttpRouter>();
-        registerMediaServerRoutes(*router, descriptionHandlers(std::string(uuid), engineIcons()));
+        registerMediaServerRoutes(*router, descriptionHandlers(std::move(id), std::move(icons)));
         server_ = std::make_unique<test::LoopbackHttpServer>(router);
     }
 
@@ -147,6 +159,15 @@
     const auto head = send(HttpClientRequest::head(url("/device.xml")));
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.body.empty());
+}
+
+TEST_F(DescriptionsOverHttp, DescribesTheServerByTheIdItWasGiven) {
+    const std::string id = "uuid:a<b>&c";
+    serve(id, engineIcons());
+    const auto response = send(HttpClientRequest::get(url("/device.xml")));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, deviceDescription(id, *engineIcons()));
+    EXPECT_NE(response.body.find("<UDN>uuid:a&lt;b&gt;&amp;c</UDN>"), std::string::npos);
 }
 
 TEST_F(DescriptionsOverHttp, ServesTheSixIconsAsTheyDecode) {
@@ -171,6 +192,31 @@
     EXPECT_EQ(send(HttpClientRequest::get(url("/icon/"))).status, 404);
 }
 
+TEST_F(DescriptionsOverHttp, WithoutIconsTheDocumentsAreStillServed) {
+    serve(std::string(uuid), std::make_shared<const std::vector<DeviceIcon>>());
+    const auto device = send(HttpClientRequest::get(url("/device.xml")));
+    EXPECT_EQ(device.status, 200);
+    EXPECT_EQ(device.body, deviceDescription(uuid, {}));
+    EXPECT_EQ(send(HttpClientRequest::get(url("/content.xml"))).body, expected("content.xml"));
+    for (const auto& icon : *engineIcons()) {
+        SCOPED_TRACE(icon.name);
+        EXPECT_EQ(send(HttpClientRequest::get(url("/icon/" + icon.name))).status, 404);
+    }
+}
+
+TEST_F(DescriptionsOverHttp, AnnouncesAndServesTheIconsItWasGiven) {
+    const auto icons = singleIcon();
+    serve(std::string(uuid), icons);
+    const auto device = send(HttpClientRequest::get(url("/device.xml")));
+    EXPECT_NE(device.body.find("/icon/icon-16.png"), std::string::npos);
+    EXPECT_EQ(device.body.find("/icon/icon-48.png"), std::string::npos);
+    const auto response = send(HttpClientRequest::get(url("/icon/icon-16.png")));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headers.get("Content-Type"), icons->front().mime);
+    EXPECT_EQ(response.body, icons->front().data);
+    EXPECT_EQ(send(HttpClientRequest::get(url("/icon/icon-48.png"))).status, 404);
+}
+
 TEST_F(DescriptionsOverHttp, EventUrlsHaveNoRoute) {
     EXPECT_EQ(send(HttpClientRequest::get(url("/content/event"))).status, 404);
     // SUBSCRIBE is sent through curl with the headers of a UPnP event subscription. The 404 shows
